Start lists and result lists exported as IOF XML name each class but say nothing about the course it runs. A live-results site therefore cannot show the distance or climb, or work out pace, without a separate course-data file. Each class in these two lists should carry its course's id, name, length, climb and number of controls, leaving out unset figures. Classes without a known course should export as they do now.

Both list writers handle a category in the same way. They open `ClassStart` or `ClassResult`, call `writeClass`, and go straight on to the runners or to `rankGroup`. Nothing about the course is written at class level, although the category record holds a `courseId` and the competition can resolve it with `findCourse`. A site that receives only the result list has times but no distance to set against them.

IOF XML 3.0 has a place for this: a `Course` element directly after `Class` and before the persons, with its children in the order Id, Name, Length, Climb, NumberOfControls. I put the element in one helper, `writeClassCourse`, and call it right after `writeClass` in both lists, so the two cannot drift apart. Extending `writeClass` itself is the other obvious way, but `Course` is a sibling of `Class`, not a part of it, and a function of that name should not write both. Repeating the course under every runner would also be valid, but it would enlarge the file for information that is the same across the class.

For the number of controls I count the codes up to the first 0, stopping at `kCourseMaxControls`, because a completely filled course has no terminating 0. `CourseRecord` also has a `controlCount` field, but I would have to check that every path that changes a course keeps it current, whereas the codes themselves cannot disagree with the course. Length, climb and control count are written only when positive, since a zero there means that the figure was not entered, and a receiver could otherwise divide by it. A course id that matches no course returns before anything is opened, so no empty `Course` appears.

Take a category whose course has id 3, name "A", length 5200, climb 180 and the codes 31, 32, 33. Today its `ClassResult` goes from the class straight to the first runner. With the helper, a `Course` stands between them with Id 3, Name A, Length 5200, Climb 180 and NumberOfControls 3. If the same course has climb 0, the `Climb` element is absent and the rest stays. If the category's `courseId` is 0 and no course has that id, the output for that class is the same as today.

A test should pin down the position of `Course` after `Class` in both lists, the omitted figures, the unresolved course id, and a course with all 100 places used, which must give 100. The exported start list is also read back by the import tests. The new element brings its own `Id` and `Name`, so I still have to check that the importer takes the class name from `Class` and not from any descendant; it probably does. Consumers that compare exported text byte for byte will notice the extra lines.

@@ -216,6 +216,25 @@
     out.close();
 }
 
+// The course a class runs, as a summary without the control codes, so that a reader of the list
+// can show the distance and work out the pace. It belongs directly after the Class element. A
+// category whose course id is not found gets no Course element.
+void writeClassCourse(XmlOut& out, const Competition& c, const CategoryRecord& category) {
+    const CourseRecord* course = c.findCourse(category.courseId);
+    if (!course) return;
+    // The codes are counted up to the first 0; a course with every place used has no 0 at all.
+    int controls = 0;
+    while (controls < kCourseMaxControls && course->controls[controls] != 0) ++controls;
+    out.open("Course");
+    out.leaf("Id", std::to_string(course->id));
+    out.leafCp1251("Name", fieldText(course->name));
+    // A figure of 0 was not entered, so it is left out rather than written as a real zero.
+    if (course->lengthM > 0) out.leaf("Length", std::to_string(course->lengthM));
+    if (course->climbM > 0) out.leaf("Climb", std::to_string(course->climbM));
+    if (controls > 0) out.leaf("NumberOfControls", std::to_string(controls));
+    out.close();
+}
+
 // Runners per category id, in table order.
 std::unordered_map<int, std::vector<int>> runnersByCategory(const Competition& c) {
     std::unordered_map<int, std::vector<int>> groups;
@@ -235,6 +254,7 @@
         if (!category) continue;
         out.open("ClassStart");
         writeClass(out, *category);
+        writeClassCourse(out, c, *category);
         for (int runnerSlot : groups[category->id]) {
             const RunnerRecord& r = c.runners[runnerSlot];
             out.open("PersonStart");
@@ -377,6 +397,7 @@
         if (!category) continue;
         out.open("ClassResult");
         writeClass(out, *category);
+        writeClassCourse(out, c, *category);
         const RankedGroup ranked = rankGroup(c, category->id, options);
         // One flag per runner slot, fresh for each category, marks the runners the ranking already
         // wrote, so the second pass adds only the rest.
